The nine-part and fill code for images handles its two axes in an awkward way. Cropping takes an axis number, where 0 means x and 1 means y, and picks every coordinate with a conditional. The cuts of a nine-part picture are parallel arrays that the caller has to index in neighbouring pairs. A wrong number or index compiles and draws the wrong part of the picture. Please make the horizontal and vertical handling read directly, with no axis numbers and no index arithmetic. The triangles, their order and their texture coordinates must stay exactly as they are.

The awkwardness comes from the layout of `Piece`. It stores four `Vec2` corners: `low`, `high`, `pictureLow` and `pictureHigh`. The operations on a piece work along one axis at a time, so the four values that one crop needs are spread over four different vectors. `CropBelow` has to collect them again before it can do anything.

It collects them with `int axis` and four conditionals of the form `axis == 0 ? piece.low.x : piece.low.y`, each bound to a reference. The crop itself is two comparisons, one `LerpFloat` and two assignments, and it sits below more selection code than it has logic of its own. Any axis value other than 0 silently means y. At the call sites, `CropBelow(piece, 0, fill)` only makes sense to someone who has read the comment above the function.

The nine-part side has the matching problem. `CutAxis` fills two arrays of four cuts, and a part is the interval between cut `i` and cut `i + 1`. `AddPieces` rebuilds those intervals by writing `column`, `column + 1`, `row` and `row + 1` across eight array reads. Both arrays hold floats, so swapping `row` with `column`, or forgetting one `+ 1`, gives code that still compiles.

Both places are missing the same concept: the extent of a part along one axis, together with the extent of the picture shown there. I introduce that as `Span`, with `low`, `high`, `pictureLow` and `pictureHigh` as plain floats. `Piece` then becomes a `Span x` and a `Span y`. The four numbers that a crop reads and writes are now in one object, so the caller chooses the axis by naming a member.

With that, `CropBelow` takes a `Span&` and a limit. The selection code disappears and the remaining statements are the ones that exist today, written on `span`. `AddPiece` calls it with `piece.x` for `FillMethod::Horizontal` and with `piece.y` for `FillMethod::Vertical`. The comment explaining the 0 and 1 would no longer be true, so it is reworded to describe one span.

I considered smaller repairs. An enum in place of the `int` would make the call sites readable but would keep all four conditionals. A pointer to a `Vec2` member would remove the conditionals, yet the reader would still have to follow four indirect accesses. Neither helps the indexing in `AddPieces`. Regrouping the data by axis solves both problems with one small struct, and it needs nothing outside this code.

`CutAxis` then returns its result in the form the caller wants: a `std::array` of three spans for the low border, the middle and the high border. The two inner cuts on the element and the two on the picture become named locals, `lowCut`, `highCut`, `pictureLowCut` and `pictureHighCut`, and each expression keeps its present operand order. Neighbouring spans share the same local, so one part ends on exactly the float where the next begins, just as they share an array element today. The array needs the `<array>` header.

As an example, take a length of 200, a picture length of 100, a low border of 20 and a high border of 30. The borders fit, so `fit` is 1. Today `element` holds 0, 0.1, 0.85 and 1, while `picture` holds 0, 0.2, 0.7 and 1. The new code returns the spans (0, 0.1, 0, 0.2), (0.1, 0.85, 0.2, 0.7) and (0.85, 1, 0.7, 1), in member order. These are the same intervals that the index pairs produce.

Now crop those at a horizontal fill of 0.5. The first span ends at 0.1, below the limit, so it stays whole. The middle span starts at 0.1 and ends at 0.85, so the interpolation factor is 0.4 / 0.75, about 0.533. Its `pictureHigh` moves from 0.7 to about 0.467 and its `high` becomes 0.5. The third span starts at 0.85, which is not below the limit, so `CropBelow` returns false and nothing is drawn for it. The present code computes the same values through its references.

The shrinking case deserves a check as well. With a length of 40 and borders of 30 and 50, `fit` is 0.5, so `lowCut` is 15 / 40 and `highCut` is 1 - 25 / 40, both 0.375. The middle span is empty on the element although it may still cover part of the picture. `AddPiece` skips a piece whose `high` is not above its `low` on either axis, and that test carries over to `piece.x` and `piece.y` unchanged. The division in `CropBelow` stays safe too, because it is reached only when `low` is below the limit and `high` is above it.

Order matters because triangles are appended to the mesh as they are produced. The present loops run rows on the outside and columns on the inside, from the low end of each axis. The range-based loops keep that nesting, and `CutAxis` lists its spans from low to high, so the quads come out in the same sequence. `Piece{column, row}` puts the column span in `x` and the row span in `y`.

A picture without a border is drawn as one piece covering everything, currently spelled as four brace pairs of zeros and ones. In the new layout it is the same span on both axes, so I give that span the name `WHOLE` and build `Piece{WHOLE, WHOLE}`. `AddPiece` still takes its piece by value, so a crop changes only its own copy and never the constant or the arrays being looped over.

Only `AddPiece` has to turn the spans back into points. It forms the low and high corners from `x` and `y` right where it calls `ToScreen` and `ToUv`, and those helpers keep their `Vec2` parameters. The renderer calls `AddImageShape(*mesh, shape)`, and neither that function nor `ImageShape` changes, so callers have nothing to adapt.

A test should pin this down through `AddImageShape`, reading the vertices of the mesh, rather than through the helpers. The useful cases are a nine-part picture with four different borders, so that a swapped axis or side shows up, the same picture with horizontal and then vertical fill at 0.5, and an element narrower than its two side borders together. Each should compare positions, texture points and their order with what the present code gives. A plain picture at partial fill on each axis covers the `WHOLE` path.

@@ -3,6 +3,7 @@
 #include "InterfaceMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,37 +11,40 @@
 
 namespace {
 
-// A part of the image: a rectangle in fractions of the element (0 to 1, y up) and the part of
-// the picture drawn on it, in fractions of the picture (y up).
-struct Piece {
-    Vec2 low;
-    Vec2 high;
-    Vec2 pictureLow;
-    Vec2 pictureHigh;
+// One axis of a part of the image: its extent in fractions of the element (0 to 1, y up) and the
+// extent of the picture drawn there, in fractions of the picture (y up).
+struct Span {
+    float low;
+    float high;
+    float pictureLow;
+    float pictureHigh;
 };
 
-// Where the nine parts split one axis: four cuts in the element and four in the picture.
-struct AxisCuts {
-    float element[4];
-    float picture[4];
+// The whole element showing the whole picture, on either axis.
+constexpr Span WHOLE{0, 1, 0, 1};
+
+// A part of the image: a rectangle of the element and the part of the picture drawn on it.
+struct Piece {
+    Span x;
+    Span y;
 };
 
-AxisCuts CutAxis(float length, float pictureLength, float lowBorder, float highBorder) {
+// Splits one axis for the nine parts: the low border, the middle and the high border.
+std::array<Span, 3> CutAxis(float length, float pictureLength, float lowBorder, float highBorder) {
     pictureLength = std::max(pictureLength, 1.0f);
     lowBorder = std::max(lowBorder, 0.0f);
     highBorder = std::max(highBorder, 0.0f);
     // Borders wider than the element shrink together so they meet instead of overlapping.
     float fit = lowBorder + highBorder > length ? length / (lowBorder + highBorder) : 1.0f;
-    AxisCuts cuts{};
-    cuts.element[0] = 0;
-    cuts.element[1] = lowBorder * fit / length;
-    cuts.element[2] = 1 - highBorder * fit / length;
-    cuts.element[3] = 1;
-    cuts.picture[0] = 0;
-    cuts.picture[1] = std::min(lowBorder / pictureLength, 1.0f);
-    cuts.picture[2] = std::max(1 - highBorder / pictureLength, cuts.picture[1]);
-    cuts.picture[3] = 1;
-    return cuts;
+    float lowCut = lowBorder * fit / length;
+    float highCut = 1 - highBorder * fit / length;
+    float pictureLowCut = std::min(lowBorder / pictureLength, 1.0f);
+    float pictureHighCut = std::max(1 - highBorder / pictureLength, pictureLowCut);
+    return {{
+        {0, lowCut, 0, pictureLowCut},
+        {lowCut, highCut, pictureLowCut, pictureHighCut},
+        {highCut, 1, pictureHighCut, 1},
+    }};
 }
 
 Vec2 ToScreen(const ImageShape& shape, Vec2 fraction) {
@@ -53,53 +57,46 @@
     return {pictureFraction.x, 1 - pictureFraction.y};
 }
 
-// Cuts the piece at `limit` on one axis (0 = x, 1 = y), keeping the lower side; false when
-// nothing of it is left.
-bool CropBelow(Piece& piece, int axis, float limit) {
-    float& low = axis == 0 ? piece.low.x : piece.low.y;
-    float& high = axis == 0 ? piece.high.x : piece.high.y;
-    float& pictureLow = axis == 0 ? piece.pictureLow.x : piece.pictureLow.y;
-    float& pictureHigh = axis == 0 ? piece.pictureHigh.x : piece.pictureHigh.y;
-    if (low >= limit) {
+// Cuts the span at `limit`, keeping the lower side; false when nothing of it is left.
+bool CropBelow(Span& span, float limit) {
+    if (span.low >= limit) {
         return false;
     }
-    if (high > limit) {
-        pictureHigh = LerpFloat(pictureLow, pictureHigh, (limit - low) / (high - low));
-        high = limit;
+    if (span.high > limit) {
+        float kept = (limit - span.low) / (span.high - span.low);
+        span.pictureHigh = LerpFloat(span.pictureLow, span.pictureHigh, kept);
+        span.high = limit;
     }
     return true;
 }
 
 void AddPiece(InterfaceMesh& mesh, const ImageShape& shape, Piece piece, float fill) {
-    if (shape.fillMethod == FillMethod::Horizontal && !CropBelow(piece, 0, fill)) {
+    if (shape.fillMethod == FillMethod::Horizontal && !CropBelow(piece.x, fill)) {
         return;
     }
-    if (shape.fillMethod == FillMethod::Vertical && !CropBelow(piece, 1, fill)) {
+    if (shape.fillMethod == FillMethod::Vertical && !CropBelow(piece.y, fill)) {
         return;
     }
-    if (piece.high.x <= piece.low.x || piece.high.y <= piece.low.y) {
+    if (piece.x.high <= piece.x.low || piece.y.high <= piece.y.low) {
         return;
     }
-    mesh.AddQuad(shape.texture, ToScreen(shape, piece.low), ToScreen(shape, piece.high),
-                 ToUv(piece.pictureLow), ToUv(piece.pictureHigh), shape.color);
+    mesh.AddQuad(shape.texture, ToScreen(shape, {piece.x.low, piece.y.low}),
+                 ToScreen(shape, {piece.x.high, piece.y.high}),
+                 ToUv({piece.x.pictureLow, piece.y.pictureLow}),
+                 ToUv({piece.x.pictureHigh, piece.y.pictureHigh}), shape.color);
 }
 
 void AddPieces(InterfaceMesh& mesh, const ImageShape& shape, float fill) {
     if (!shape.border.has_value()) {
-        AddPiece(mesh, shape, Piece{{0, 0}, {1, 1}, {0, 0}, {1, 1}}, fill);
+        AddPiece(mesh, shape, Piece{WHOLE, WHOLE}, fill);
         return;
     }
     const PictureBorder& border = *shape.border;
-    AxisCuts x = CutAxis(std::abs(shape.size.x), shape.pictureSize.x, border.left, border.right);
-    AxisCuts y = CutAxis(std::abs(shape.size.y), shape.pictureSize.y, border.bottom, border.top);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            AddPiece(mesh, shape,
-                     Piece{{x.element[column], y.element[row]},
-                           {x.element[column + 1], y.element[row + 1]},
-                           {x.picture[column], y.picture[row]},
-                           {x.picture[column + 1], y.picture[row + 1]}},
-                     fill);
+    auto columns = CutAxis(std::abs(shape.size.x), shape.pictureSize.x, border.left, border.right);
+    auto rows = CutAxis(std::abs(shape.size.y), shape.pictureSize.y, border.bottom, border.top);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            AddPiece(mesh, shape, Piece{column, row}, fill);
         }
     }
 }
